The huge-page memory benchmark looks at one hostile result page only. It reports what stays resident after the next search, but one such figure cannot tell a one-time cost from memory that is lost again with each huge page, and the second is what hurts a long session. The program should also alternate the huge search and the one-hit search several times and report how much the resident memory grows between the rounds, failing if a round does not list its hits or destroy the replaced list. The existing measurement keeps its name, counters and checks, and still runs first.

HugePageMemory takes idleKiB before any search, runs the search for hugeTerm once, reads the peak, runs the search for smallTerm and reads afterKiB. Its summary figure is after_over_idle_mib, the difference between afterKiB and idleKiB. That answers how much more memory the program holds after one huge page than it held before the first search.

The figure mixes two different things. Some of the difference is probably paid once, because the first search of a process sets up things that an idle window does not have yet, and the allocator may keep some memory for reuse. The rest could be memory that is kept for each huge page. With a single pair of searches both look the same, and only the second kind grows without bound while the player goes on searching.

An example makes this concrete. Suppose the program keeps 20 MiB once, whatever follows. The present lines give an after_over_idle_mib of 20. Suppose instead that it keeps 20 MiB for every huge page. The present lines give 20 again, because there is only one huge page. With five rounds compared with each other, the first case gives a growth of 0 and the second gives 80, since four huge pages follow the first round's reading.

The existing benchmark cannot simply run more iterations. Its own comment says that a second huge search would start from the first one's peak, and huge_peak_kib is meant to be the peak of one huge search in a program that was idle before. Its small search also sits after the loop, so more iterations would put huge searches back to back and never measure the memory between them. I therefore leave it at Iterations(1) and add a second benchmark, HugePageRoundsMemory, in which each iteration is one huge search followed by one small search.

The registration order matters. The library runs benchmarks in the order in which they are registered, so the new one has to come after HugePageMemory. Otherwise idleKiB would be read in a process that has already handled huge pages, and the peak would include the rounds. I put that reason in the comment above the new registration, because someone who sorts the registrations by name later would break the older figures without any visible error.

The base for the growth is the reading after the first round, not a reading before it. When a filter selects only the new benchmark, its first round is also the first search of the process, and the one-time costs then fall into the base instead of the growth. When both benchmarks run, the first round is already the second huge page, which does no harm. In both cases growth_mib covers the four huge pages after the first round.

Growth from first to last is still not quite enough, because memory that the allocator holds may need more than one round to settle. So I also report last_step_mib, the change over the last round alone. In the example with 20 MiB kept per page it is 20, a quarter of the growth of 80. If 20 MiB were added in the second round and nothing afterwards, growth_mib would be 20 and last_step_mib would be 0. Reading the two together separates a level that settles from one that keeps climbing.

I considered failing the run when the growth passes some limit, and I decide against it. Nothing in this code gives such a limit, and resident memory varies with the allocator and the system, so any number I chose would be a guess. The benchmark reports figures, as the existing one does, and fails only when the searches did not do what the figures assume.

Those conditions have to hold in every round and not just in the last. If one huge search failed, its round would cost almost nothing and would make the growth look better than it is. The new benchmark therefore collects over all rounds whether the huge search listed every row marker, whether the small search listed exactly one hit, and whether only LV1 and LV2 are left as tree widgets. It reports a failure after the loop with the same two messages as HugePageMemory. The number of expected rows is 33554432 divided by the marker's 15 bytes, which is 2236962.

Both benchmarks now need the same pieces, so I move them into small functions: counting the rows of LV1, timing the huge search, and checking that the replaced list is gone. The expected row count gets a single constant, which the site also uses to build its page, so the page and the check cannot drift apart. The lookup of LV1 must stay inside the counting function, because the widget that held a huge page is replaced, and a pointer kept across searches would refer to a destroyed list.

Timing keeps its present meaning. Only the huge search lies between the two clock readings, and UseManualTime makes that the reported time, so the small search of each round is not counted in it. The memory is read directly after the small search. bench::inEventLoop has by then let the event loop turn once more, so the replaced list is destroyed before the reading. residentMemory gives 0 when it cannot read the figures, which is why the first and last readings are reported beside the growth: a growth of 0 with two readings of 0 is then recognisable.

To check the result, I would run the whole program and confirm that HugePageMemory still reports its five counters and that huge_rows is 2236962. Then I would run the new benchmark alone through a filter and confirm that it completes five iterations without an error. The run takes longer, since it makes five more huge searches, and its output gains one entry. A script that expects exactly one result would notice that, while one that looks up HugePageMemory by name would not.

@@ -1,8 +1,9 @@
 // Memory around a hostile result page: 32 MiB of nothing but row markers (within the body limit),
 // which lists millions of empty hits, then a search that lists one. In a fresh process: the
 // resident memory of the idle program (window on screen), the peak of the huge search, and what
-// stays resident after the next search has replaced the list. The site runs in a child process,
-// so its page is not counted here.
+// stays resident after the next search has replaced the list. Then both searches in turn, several
+// times over: whether what stays resident grows from one huge page to the next. The site runs in a
+// child process, so its page is not counted here.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
 
 constexpr std::string_view rowMarker = "spacing:-1px;'>";
 constexpr std::size_t bodyLimit = 32u * 1024u * 1024u;
+constexpr int markersInHugePage = static_cast<int>(bodyLimit / rowMarker.size());
+constexpr int searchRounds = 5;
 const std::u16string hugeTerm = u"huge";
 const std::u16string smallTerm = u"one";
 
@@ -39,7 +42,7 @@
 void serveHugeAndSmallPages(const bench::SiteChild &child)
 {
     std::string huge;
-    for (std::size_t n = bodyLimit / rowMarker.size(); n > 0; --n)
+    for (int n = markersInHugePage; n > 0; --n)
         huge += rowMarker;
     const std::string one = "<tr><td class=\"left itemname\"><a href = \"http://127.0.0.1:1/d?code=1\">"
                             "<span style='letter-spacing:-1px;'>하나</span></a></td><td>1</td><td>반지</td></tr>";
@@ -66,19 +69,35 @@
     bench::inEventLoop([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// Looked up after each search: the list that held a huge page is replaced by a new one.
+int rowsListed(FrmMain &window)
+{
+    return bench::child<QTreeWidget>(window, "LV1")->topLevelItemCount();
+}
+
+// The huge search, timed as the iteration's time; returns how many rows it listed.
+int timeHugeSearch(benchmark::State &state, FrmMain &window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    searchFor(window, hugeTerm);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return rowsListed(window);
+}
+
+// LV1 and LV2, and no replaced result list still waiting to be destroyed: the figure after
+// the 1-hit search is the one the program reaches once its event loop has turned.
+bool replacedListDestroyed(const FrmMain &window)
+{
+    return window.findChildren<QTreeWidget *>().size() == 2;
+}
+
 void HugePageMemory(benchmark::State &state)
 {
     FrmMain &window = *shownWindow;
-    // Looked up after each search: the list that held a huge page is replaced by a new one.
-    const auto rows = [&window] { return bench::child<QTreeWidget>(window, "LV1")->topLevelItemCount(); };
     const long idleKiB = bench::residentMemory().currentKiB;
     int hugeRows = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        searchFor(window, hugeTerm);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        hugeRows = rows();
-    }
+    for (auto _ : state)
+        hugeRows = timeHugeSearch(state, window);
     const long peakKiB = bench::residentMemory().peakKiB;
     searchFor(window, smallTerm);
     const long afterKiB = bench::residentMemory().currentKiB;
@@ -87,15 +106,46 @@
     state.counters["huge_peak_kib"] = static_cast<double>(peakKiB);
     state.counters["after_rss_kib"] = static_cast<double>(afterKiB);
     state.counters["after_over_idle_mib"] = static_cast<double>(afterKiB - idleKiB) / 1024.0;
-    if (hugeRows != static_cast<int>(bodyLimit / rowMarker.size()) || rows() != 1)
+    if (hugeRows != markersInHugePage || rowsListed(window) != 1)
         state.SkipWithError("the searches did not list every hit");
-    // LV1 and LV2, and no replaced result list still waiting to be destroyed: the figure after
-    // the 1-hit search is the one the program reaches once its event loop has turned.
-    else if (window.findChildren<QTreeWidget *>().size() != 2)
+    else if (!replacedListDestroyed(window))
         state.SkipWithError("the replaced result list was not destroyed");
 }
 // One huge search only: a second would start from the first one's peak.
 BENCHMARK(HugePageMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each round is a huge search and the 1-hit search that replaces its list. Growth is counted from
+// the end of the first round, so what the first search costs once is not in it; a last step near 0
+// after some growth means that the memory has settled.
+void HugePageRoundsMemory(benchmark::State &state)
+{
+    FrmMain &window = *shownWindow;
+    long firstKiB = 0;
+    long previousKiB = 0;
+    long lastKiB = 0;
+    bool everyHitListed = true;
+    bool everyListDestroyed = true;
+    for (auto _ : state) {
+        const int hugeRows = timeHugeSearch(state, window);
+        searchFor(window, smallTerm);
+        previousKiB = lastKiB;
+        lastKiB = bench::residentMemory().currentKiB;
+        if (firstKiB == 0)
+            firstKiB = previousKiB = lastKiB;
+        everyHitListed = everyHitListed && hugeRows == markersInHugePage && rowsListed(window) == 1;
+        everyListDestroyed = everyListDestroyed && replacedListDestroyed(window);
+    }
+    state.counters["first_round_rss_kib"] = static_cast<double>(firstKiB);
+    state.counters["last_round_rss_kib"] = static_cast<double>(lastKiB);
+    state.counters["growth_mib"] = static_cast<double>(lastKiB - firstKiB) / 1024.0;
+    state.counters["last_step_mib"] = static_cast<double>(lastKiB - previousKiB) / 1024.0;
+    if (!everyHitListed)
+        state.SkipWithError("the searches did not list every hit");
+    else if (!everyListDestroyed)
+        state.SkipWithError("the replaced result list was not destroyed");
+}
+// Registered after HugePageMemory, which needs a process that has not searched yet.
+BENCHMARK(HugePageRoundsMemory)->UseManualTime()->Iterations(searchRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
